The tracked-tab test says that after Return the chosen tab is the main tab and still tracked, yet it checks only TabIndex. A style that dropped the tracking or repainted the tab wrongly at that moment would pass. Cover the tab's tracking and look right after Return, and check that the main tab is painted selected in both styles once Right moves the tracking off it.

For each row k, the test checks the tracked tab thoroughly before Return: IsTabPaintedSelected must equal k.PaintedSelected, and the top-left and bottom-right pixels of FullRect must match k.TopLeft and k.BottomRight. After Return it checks a single value, TabIndex. The comment there also promises that the tab is "still tracked", but no expectation backs that up. Return is the point where a tab that is only tracked becomes both tracked and main, so a painter that confuses the two states would go wrong exactly there, and the test would not notice.

The same three look checks are now needed twice, so I put them in a fixture helper, ExpectTabLook, next to Pixel and RGB. It reads FullRect each time it is called. That matters because choosing a tab might trigger a new layout, and a rectangle kept from before Return could then point at the wrong pixels. I considered adding rows to the table instead, but a row describes a starting state, whereas what is missing here is a sequence of keys on one control. Extending the sequence inside the loop covers every existing row without a new column.

After Return I expect TrackingTabVisibleIndex to be k.Tracked and the look to be the one the row already gives. Then I press Right. The tracking should move to k.Tracked + 1 while TabIndex stays at k.Tracked, because the arrow keys only move the tracking. This produces a state the loop does not assert today: a main tab that is not tracked. The existing comment says that a tab neither tracked nor main is up in both styles; the counterpart is that the untracked main tab is down in both, so IsTabPaintedSelected must be true for it whatever k.PaintedSelected says.

Take a row with Tracked 1 and PaintedSelected false. Today, after Return, the test only learns that TabIndex is 1. With the new checks it also requires tracking index 1, IsTabPaintedSelected(1) false and both corner colours as before. After Right it requires tracking index 2, TabIndex still 1, IsTabPaintedSelected(1) now true and IsTabPaintedSelected(2) false. In a row with Tracked 1 and PaintedSelected true, both tabs 1 and 2 are painted selected at the end, which is why the expectation for the newly tracked tab comes from the row and the one for the main tab is fixed.

Tracked is 0 or 1 and the control has a third tab at index 2, so Right always has a tab to move to. I leave pixel colours out of the step after Right: the table has no colours for an untracked main tab, and I would rather not guess them. Since the helper's failures report the helper's own lines, each step gets its own SCOPED_TRACE, so a failure shows whether it came after Return or after Right.

@@ -41,6 +41,15 @@
     return TColor(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
   }
   static TColor RGB(TColor AColor) { return ColorToRGB(AColor); }
+  // Whether the tab is painted selected, and the colours of its outer edge's
+  // top-left and bottom-right corners.
+  void ExpectTabLook(TTrackedTabControl* AControl, Integer AVisibleIndex, Boolean APaintedSelected,
+                     TColor ATopLeft, TColor ABottomRight) {
+    EXPECT_EQ(APaintedSelected, AControl->Painter()->IsTabPaintedSelected(AVisibleIndex));
+    const TRect r = AControl->Tabs()->Tabs(AVisibleIndex)->FullRect();
+    EXPECT_EQ(RGB(ATopLeft), Pixel(AControl, r.Left, r.Top));
+    EXPECT_EQ(RGB(ABottomRight), Pixel(AControl, r.Right - 1, r.Bottom - 1));
+  }
   void Key(TTrackedTabControl* AControl, Word AKey) {
     Word k = AKey;
     EXPECT_TRUE(AControl->HandleKeyDown(k, TShiftState()));
@@ -80,16 +89,30 @@
     if (k.Tracked == 1) Key(c, win::VK_RIGHT);
     ASSERT_EQ(k.Tracked, c->TrackingTabVisibleIndex());
     EXPECT_EQ(0, c->TabIndex());
-    EXPECT_EQ(k.PaintedSelected, c->Painter()->IsTabPaintedSelected(k.Tracked));
-    const TRect r = c->Tabs()->Tabs(k.Tracked)->FullRect();
-    EXPECT_EQ(RGB(k.TopLeft), Pixel(c, r.Left, r.Top));
-    EXPECT_EQ(RGB(k.BottomRight), Pixel(c, r.Right - 1, r.Bottom - 1));
+    ExpectTabLook(c, k.Tracked, k.PaintedSelected, k.TopLeft, k.BottomRight);
     // A tab neither tracked nor main is up in both styles.
     const Integer other = 2;
     EXPECT_FALSE(c->Painter()->IsTabPaintedSelected(other));
-    // Return chooses the tracked tab: it is then the main tab, still tracked.
-    Key(c, win::VK_RETURN);
-    EXPECT_EQ(k.Tracked, c->TabIndex());
+    {
+      // Return chooses the tracked tab: it is then the main tab, still
+      // tracked, and looks as before.
+      SCOPED_TRACE("after Return");
+      Key(c, win::VK_RETURN);
+      EXPECT_EQ(k.Tracked, c->TabIndex());
+      ASSERT_EQ(k.Tracked, c->TrackingTabVisibleIndex());
+      ExpectTabLook(c, k.Tracked, k.PaintedSelected, k.TopLeft, k.BottomRight);
+    }
+    {
+      // Right tracks the next tab; the main tab, no longer tracked, is down
+      // in both styles.
+      SCOPED_TRACE("after Right");
+      Key(c, win::VK_RIGHT);
+      const Integer next = k.Tracked + 1;
+      EXPECT_EQ(next, c->TrackingTabVisibleIndex());
+      EXPECT_EQ(k.Tracked, c->TabIndex());
+      EXPECT_TRUE(c->Painter()->IsTabPaintedSelected(k.Tracked));
+      EXPECT_EQ(k.PaintedSelected, c->Painter()->IsTabPaintedSelected(next));
+    }
     Free(c);
   }
 }
